In the shared-link tests, one misbehaving vela_run can spoil the report for the cases after it. If a run overwrites the source, every later case in that test also claims the source was written. If a run removes the FIFO, the next case ends the test with a bare "no reader" message, and the failures already collected are lost. Each case should start from the writer's files and links as the fixture made them. Whatever a run changed or left among them should be reported against that run's arguments, and earlier failures must survive, so that a regression points at its real cause.

Both tests run a table of vela_run command lines inside one unprivileged child process, and they collect what goes wrong in the string `all`. Every case works in the same `home` and `shared` folders, and nothing resets those folders between cases. While vela_run behaves, this does no harm, because no case changes anything there. The weakness appears when a run does misbehave, which is the moment the report has to be right.

In the source test, the loop reads `home/a.vs` after each run and compares it with `kSource`. That comparison answers whether the source differs from what the fixture wrote, not whether this run changed it. Once one run has overwritten the file, the comparison fails for every case that follows. Those later runs may also be handed an object file where they expect a source, so their status and text can be wrong for a reason that is not theirs.

Suppose three cases run and the first one overwrites `home/a.vs`. Under the present lines the report contains ": the source was written" three times, once for each argument string, although two of those runs wrote nothing. With the source put back after the first case, the message appears once, beside the arguments that caused it. The second and third cases then compile the real source and are judged on their own behaviour.

The FIFO test has a sharper form of the same problem. When `open` on `home/fifo` fails, the body returns only "no reader: " plus the error text, and `all` is thrown away. Suppose the first run replaces or removes the FIFO, and `fail` records that the later writer could not be opened. If the name is gone, the second case gets -1 with ENOENT, and the whole answer becomes "no reader: No such file or directory". The line naming the first case's arguments is lost, and the person reading the failure starts from the wrong place.

So two things are needed: the folder has to be as the fixture made it before each run, and a missing reader has to be one more recorded failure instead of a replacement for the others. For the second, I use the existing `fail` lambda and continue with the next case. That keeps the argument string in the message and still lets the remaining cases run.

For the first, I add a fixture member, `PutBack`, which is called after each case's run. It returns one clause for each change it finds and restores what was changed. Returning clauses rather than one joined string lets each test prefix them with `c.args`, in the same form as its other messages. The wording "the source was written" stays as it is.

A simpler choice would be to stop at the first case that changes something. That avoids the false blame, but it also hides whether the other cases hold, and these tables are useful because they show which routes are broken together. Rebuilding the whole fixture for each case is not possible from inside the child, because giving links to another user needs root and the child has already dropped to the unprivileged user. Restoring only what the writer owns fits what the child is allowed to do.

That limit also decides what `PutBack` leaves alone. The planter's links lie in a sticky folder that the writer does not own, so the writer can neither remove nor replace them. `PutBack` skips any link whose owner is not `kWriter`, and `ExpectLeftAsTheyWere` still examines all the links in the parent process afterwards. Its checks on the two folders keep their values and only take the expected names from `kHomeNames` and `kSharedNames`, so both places agree on what belongs there.

Restoring the files means that the final look in the parent may now find everything in order after a bad run. This does not weaken the test, because every change that `PutBack` repairs is also turned into a clause, and the clause ends up in `failure`, which has to be empty. A file left behind, which today is noticed only at the end and without a command line, is now also tied to the run that left it.

There are edge cases in the restoring itself. The source may have been removed, or replaced by something that is no regular file, and reading a FIFO at that name could wait. `SourceHeld` therefore looks at the type with `symlink_status` before it reads. The FIFO is checked in the same way, without following a link. Whatever stands at a wrong name is cleared with `remove_all`, which removes a symbolic link itself and not its target. I use the `error_code` overloads because an exception escaping in the child would end it before the collected text is sent. If something cannot be cleared, or the FIFO or a link cannot be made again, a clause says so.

The order inside the FIFO test matters as well. `PutBack` has to run after `close(reader)`, when the checks with the later writer are finished, since those checks belong to the run that was just made. The next case then opens its reader on a FIFO that is known to be one. A reader opened on a regular file would never report a hang-up, so the case would complain that no writer came, or that the later writer was not seen, and say nothing about the real damage.

With vela_run behaving as the tests already require, `PutBack` finds nothing and returns an empty vector, so both tests should pass as before. The present final checks demand exactly the same names, source bytes, FIFO type and link targets, only once at the end instead of after each run. To confirm the new reporting by hand, one would temporarily point a case at a command that overwrites `home/a.vs` or removes `home/fifo`, and then check that only that case's arguments carry the message.

@@ -17,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/asuser.h"
@@ -37,6 +39,10 @@
 constexpr uid_t kPlanter = 4242;
 
 const std::string kSource = "x = 1;\nstdout.Display(\"a\\n\");\n";
+
+// What the two folders hold before and after every run, sorted.
+const std::vector<std::string> kHomeNames = {"a.vs", "fifo"};
+const std::vector<std::string> kSharedNames = {"own-fifo", "own-src", "to-fifo", "to-src"};
 
 // The test's folder: bin/vela_run, a copy the writer may run (the build
 // may lie in a folder closed to other users); home, the writer's own
@@ -76,11 +82,59 @@
       EXPECT_EQ(st.st_uid, l.owner) << l.name;
       EXPECT_EQ(fs::read_symlink(dir_ / "shared" / l.name), dir_ / "home" / l.to) << l.name;
     }
-    EXPECT_EQ(ts::EntryNames(dir_ / "shared"), (std::vector<std::string>{"own-fifo", "own-src", "to-fifo", "to-src"}));
-    EXPECT_EQ(ts::EntryNames(dir_ / "home"), (std::vector<std::string>{"a.vs", "fifo"}));
+    EXPECT_EQ(ts::EntryNames(dir_ / "shared"), kSharedNames);
+    EXPECT_EQ(ts::EntryNames(dir_ / "home"), kHomeNames);
     EXPECT_EQ(fs::status(dir_ / "home/fifo").type(), fs::file_type::fifo);
     auto held = ts::ReadFile(dir_ / "home/a.vs");
     EXPECT_EQ(std::string(held.begin(), held.end()), kSource);
+  }
+
+  // Whether home/a.vs is still a regular file with the source's bytes
+  // (anything else there is not read: a FIFO would wait).
+  bool SourceHeld() const {
+    const fs::path source = dir_ / "home/a.vs";
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(source, ec))) return false;
+    auto held = ts::ReadFile(source);
+    return std::string(held.begin(), held.end()) == kSource;
+  }
+
+  // What the run just made changed among the writer's files and links, a
+  // clause for each change; each is put back as SetUp made it, so that the
+  // next run starts from the same folder and answers for itself alone.
+  // Called as the writer, who can neither remove nor replace the planter's
+  // links in the sticky folder: ExpectLeftAsTheyWere looks at those.
+  std::vector<std::string> PutBack() const {
+    const fs::path home = dir_ / "home", shared = dir_ / "shared";
+    std::vector<std::string> changed;
+    auto clear = [&](const fs::path &p, const std::string &what) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      changed.push_back(what + (ec ? " (still there: " + ec.message() + ")" : ""));
+    };
+    for (const fs::path &folder : {home, shared}) {
+      const std::vector<std::string> &known = folder == home ? kHomeNames : kSharedNames;
+      for (const std::string &n : ts::EntryNames(folder))
+        if (std::find(known.begin(), known.end(), n) == known.end())
+          clear(folder / n, "left " + n + " in " + folder.filename().string());
+    }
+    if (!SourceHeld()) {
+      clear(home / "a.vs", "the source was written");
+      ts::WriteFile(home / "a.vs", kSource);
+    }
+    std::error_code ec;
+    if (fs::symlink_status(home / "fifo", ec).type() != fs::file_type::fifo) {
+      clear(home / "fifo", "the FIFO was replaced or removed");
+      if (mkfifo((home / "fifo").c_str(), 0600) != 0)
+        changed.push_back(std::string("the FIFO was not made again: ") + strerror(errno));
+    }
+    for (const Link &l : kLinks) {
+      if (l.owner != kWriter || fs::read_symlink(shared / l.name, ec) == home / l.to) continue;
+      clear(shared / l.name, std::string("the link ") + l.name + " was replaced or removed");
+      fs::create_symlink(home / l.to, shared / l.name, ec);
+      if (ec) changed.push_back(std::string("the link ") + l.name + " was not made again: " + ec.message());
+    }
+    return changed;
   }
 
   // Runs vela_run in the test's folder with the arguments; its two
@@ -151,7 +205,10 @@
         for (const Case &c : cases) {
           auto fail = [&](const std::string &what) { all += std::string(c.args) + ": " + what + "\n"; };
           int reader = open((dir_ / "home/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-          if (reader < 0) return std::string("no reader: ") + strerror(errno);
+          if (reader < 0) {
+            fail(std::string("no reader: ") + strerror(errno));
+            continue;
+          }
           said = Run(c.args, &status);
           if (status != c.status) fail("status " + std::to_string(status));
           if (said != c.said) fail("said '" + said + "'");
@@ -173,6 +230,7 @@
             if ((got = Drain(reader)) != "later") fail("after the later writer the reader got '" + got + "'");
           }
           close(reader);
+          for (const std::string &what : PutBack()) fail(what);
         }
         return all;
       },
@@ -214,9 +272,7 @@
           std::string said = Run(c.args, &status);
           if (status != c.status) all += std::string(c.args) + ": status " + std::to_string(status) + "\n";
           if (said != c.said) all += std::string(c.args) + ": said '" + said + "'\n";
-          auto held = ts::ReadFile(dir_ / "home/a.vs");
-          if (std::string(held.begin(), held.end()) != kSource)
-            all += std::string(c.args) + ": the source was written\n";
+          for (const std::string &what : PutBack()) all += std::string(c.args) + ": " + what + "\n";
         }
         return all;
       },
